At the end of a page, the os2 device waits for a right click, or for a console key outside a window program, unless the stream has `nopause` set. There is no middle way: a demonstration or an unattended display either stops at its first page or rushes through its pages.

Let the user set the environment variable `GRELAN_PAGE_SECONDS` to a positive whole number of seconds. The pause should then end by itself once that time has passed, while a click or key can still end it sooner. With the variable unset, or holding anything else, the pause should behave as it does today.

`plD_eop_os2` refreshes the window and then, unless `pls->nopause` is set, calls `WaitForRightClick`. That function polls for window events in waits of 50 ms and returns on `PMWIN_BUTTON2_CLICK`, or on a console key when the process is not a window program. Neither exit depends on time, so an open window with nobody at the mouse keeps the page up indefinitely. The opposite setting, `nopause`, skips the wait completely, and a page may then be replaced before anyone has looked at it. What is missing is a pause that has an upper limit.

I want the limit to come from the environment, because the person who runs a plotting program is often not the one who can change its calls. The platform layer already offers `DosScanEnv`, which returns `ERROR_ENVVAR_NOT_FOUND` for a variable that is not set, so I use it instead of `getenv`. A new field in the stream or a new function in the device's interface would need declarations elsewhere. It would also help only those programs that are rebuilt to use it.

The time check belongs inside the existing loop. That loop already wakes up about every 50 ms, so comparing the elapsed time once per round costs almost nothing and needs no timer or second thread. Giving the whole limit to `PmWinWaitEv` as one long timeout would be worse for two reasons. A left click or a key in the graph window could end that wait early, and the console check would not get its regular turn.

I measure with `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or cut a pause. The start is taken before the first wait of 100 ms, which therefore counts towards the limit. The check comes last in each round, after the click and the console key, so input that arrives in the final round is still consumed as the answer to this page. The pause can overrun the limit by roughly one polling interval, which does not matter for a setting given in whole seconds.

Parsing has to be strict, because a misread value would change how long pages stay up. `std::from_chars` into an `int` reports an error for empty text and for numbers that are too large, and I also require that it consumes the whole text. Zero and negative numbers count as no limit: whoever wants no pause at all already has `nopause`. I let an unusable value pass without a warning, since the variable is read at every page end and the same message would otherwise appear once per page.

Take `GRELAN_PAGE_SECONDS=5` and a page that nobody clicks on. Under the present lines the variable has no effect and the wait goes on for as long as no click or key comes. Under the new lines `PagePauseLimit` gives 5 seconds, and the first round that finds at least 5 seconds elapsed returns, so the next page can begin. With `5s`, `from_chars` stops at the letter, the end pointer does not match the end of the text, and the result is `std::nullopt`. The wait then has no limit, exactly as when the variable is unset.

`plD_eop_os2` keeps its order: the refresh still comes first, and the variable is not even read when `nopause` is set. Because the value is looked up at each page end, a program that changes its own environment between pages gets the new limit on the next page. The comment above `WaitForRightClick` and the description of the device at the top both have to mention the limit, as they are where a maintainer looks for the behaviour of a page end.

A test should set the variable to `1`, end a page without sending an event, and check that the call returns after no less than one second. A second case should send a right click well before a long limit and check that the call returns early. Unusable values such as `0`, `-3` and `5s` are harder to test, because the pause must then outlast any limit. There the test can let some time pass, check that the call is still waiting, and finish it with a right click.

@@ -8,8 +8,12 @@
 #include "platform/os2/environment.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +21,10 @@
 // Draws a stream into a bitmap and shows it in a window when refreshed. Init starts the window
 // server for the first open stream, then creates, clears and shows the bitmap; lines, fills and
 // stroked text draw into it with the current pixel colour. Flushes, page ends and cursor reads
-// refresh the window. Tidy destroys the bitmap and stops the server once the shared stream count
-// reaches zero. The per-stream state hangs on pls->dev, so init must run before the drawing
-// entries.
+// refresh the window. A page end then waits for the user unless the stream has nopause set; the
+// environment variable GRELAN_PAGE_SECONDS limits that wait. Tidy destroys the bitmap and stops
+// the server once the shared stream count reaches zero. The per-stream state hangs on pls->dev, so
+// init must run before the drawing entries.
 std::atomic<int> gOpenStreams{0};
 
 // Does not check for null: pls->dev must already hold the state that init allocates.
@@ -55,9 +60,29 @@
     return PmWinQueryLimits(&width, &height) == PMWIN_OK;
 }
 
-// Waits for a right click in any window of the process (or, outside a window program, a key).
-void WaitForRightClick()
-{
+// The longest pause at a page end, from GRELAN_PAGE_SECONDS. Nothing when the variable is not set
+// or holds anything but a positive whole number: the pause then has no limit.
+std::optional<std::chrono::seconds> PagePauseLimit()
+{
+    PCSZ value = nullptr;
+    if (DosScanEnv("GRELAN_PAGE_SECONDS", &value) != NO_ERROR)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // The end is compared as well, so that "5s" or "2.5" is not taken for its leading digits.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a right click in any window of the process (or, outside a window program, a key), but
+// no longer than limit when there is one.
+void WaitForRightClick(std::optional<std::chrono::seconds> limit)
+{
+    // The steady clock keeps a change of the system time from stretching or cutting the pause.
+    const auto start = std::chrono::steady_clock::now();
     PmWinEvent event{};
     // The result is ignored, so an event taken by this first wait cannot end the pause.
     PmWinWaitEv(100, &event);
@@ -69,6 +94,9 @@
         if (PmWinWaitEv(50, &event) == PMWIN_OK && event.button == PMWIN_BUTTON2_CLICK)
             return;
         if (!windowProgram && TakeConsoleKey())
+            return;
+        // Checked last, so a click or key of the final round still counts for this page.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
             return;
     }
 }
@@ -172,7 +200,7 @@
     // page.
     PmWinRefreshWindow(State(pls).bitmap);
     if (!pls->nopause)
-        WaitForRightClick();
+        WaitForRightClick(PagePauseLimit());
 }
 
 void plD_bop_os2(PLStream* pls)
